Simplify how switching language looks after its Qt translators. Today there are two translator pointers, one for the game's English texts and one for Qt's Japanese texts, although at most one of them is set once a switch is complete. Both branches of UseLanguage repeat the same work of creating, loading, deleting on failure, dropping both and installing, so the rules are hard to check and easy to break. That bookkeeping should exist once. Behaviour must stay as it is: a failed English load returns false and changes nothing, and Japanese succeeds even without Qt's translation.

TTranslators holds two raw pointers, Game and Qt, and this suggests that both may be installed together. UseLanguage never leaves them that way. The English branch drops Qt and Game and then sets Game, while the Japanese branch drops both and sets Qt at most. After any successful call there is therefore one installed translator or none, and the Language field beside the pointers already says which kind it is.

The second pointer is what produces the repetition. Each branch has to call Drop twice, and each has its own new, load, delete on failure, assignment and installTranslator. The two branches really differ in only two things: which file they load, and what a failed load means. For English a failure ends the call with false, whereas for Japanese it only means that Qt's own texts stay in English.

I will keep one pointer, Installed, and turn Drop into Install, which takes the new translator, removes and deletes the old one if there is one, and then installs the new one if there is one. UseLanguage creates the translator once as a std::unique_ptr, and each branch only loads it and decides about failure. An early return then frees a translator that did not load, so neither branch needs its own delete. A smaller step would be a helper that drops both pointers, but that would keep two fields for a state that needs one.

The candidate is a unique_ptr, but Installed stays a raw pointer on purpose. Translators() returns a function-local static, so an owning member would start deleting a QTranslator during static destruction, when the application object is probably already gone. At present the last translator is simply left alone at exit, and Install keeps that by calling release(). The new code needs the memory header for unique_ptr, and I include utility for std::move as well.

Take a switch to English while a Qt translator, call it A, is installed. Under the present lines Game is null and Qt is A; the game's file loads into G, A is removed and deleted, the second Drop does nothing, and Game becomes G. Under the new lines Installed goes from A to G, with one removal and one installation in the same order. If the game's file fails to load, both versions return false before touching A, and Language keeps its old value.

Now take a switch from English to Japanese where Qt's translation is not installed. At present G is dropped, the load fails, the new object is deleted, both pointers end up null, and the call returns true with Language set to Japanese. With the new lines the failed load resets the unique_ptr, Install receives null, removes G and installs nothing, and the call also returns true with Installed null. It matters that Install accepts null, because skipping it would leave the English texts installed under Japanese.

One detail of order does change. The Japanese branch now loads its file before the previous translator is removed, as the English branch already does. Loading reads a file into the new object and does not consult the installed translators, so the result is the same; the old and new translators merely exist together for a moment. The Language field is still assigned last, so code that runs in response to the removal or installation still reads the previous language, as it does now. The check for a missing application instance also stays ahead of all this work.

UseLanguage keeps its signature and its return values. Forms.cpp calls it both with a fixed Japanese value and with a test of the result, and neither use has to change. A test should pin down switching from Japanese to English and back, checking that Language() follows, that a marked text is shown in English and then as written, and that a second round trip gives the same. Repeating a switch to the same language is also worth covering, since Install then replaces one translator with another of its own kind.

@@ -6,6 +6,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,8 +50,9 @@
 
 struct TTranslators {
     TLanguage Language = TLanguage::Japanese;
-    QTranslator* Game = nullptr;   // the game's own texts, in English
-    QTranslator* Qt = nullptr;     // Qt's own texts (its dialogs), in Japanese
+    // The one translator installed, if any: in English the game's own texts, in Japanese
+    // Qt's own texts (its dialogs).
+    QTranslator* Installed = nullptr;
 };
 
 TTranslators& Translators()
@@ -57,13 +61,17 @@
     return translators;
 }
 
-void Drop(QTranslator*& Translator)
+// Puts Translator, or none when it is null, in place of the one installed.
+void Install(std::unique_ptr<QTranslator> Translator)
 {
-    if (!Translator)
-        return;
-    QCoreApplication::removeTranslator(Translator);
-    delete Translator;
-    Translator = nullptr;
+    QTranslator*& installed = Translators().Installed;
+    if (installed) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed;
+    }
+    installed = Translator.release();
+    if (installed)
+        QCoreApplication::installTranslator(installed);
 }
 
 } // namespace
@@ -93,31 +101,19 @@
     TTranslators& t = Translators();
     if (!QCoreApplication::instance())
         return false;
+    auto translator = std::make_unique<QTranslator>();
     if (Language == TLanguage::English) {
         // The translation is built into the program; Qt's own texts are English as written.
-        auto* game = new QTranslator;
-        if (!game->load(QStringLiteral(":/kivora/i18n/kivora_en.qm"))) {
-            delete game;
+        if (!translator->load(QStringLiteral(":/kivora/i18n/kivora_en.qm")))
             return false;
-        }
-        Drop(t.Qt);
-        Drop(t.Game);
-        t.Game = game;
-        QCoreApplication::installTranslator(game);
     } else {
-        Drop(t.Game);
-        Drop(t.Qt);
         // Qt's own texts (the file dialog, Yes/No, OK/Cancel) in Japanese whatever the
         // locale; without Qt's translation installed, its English texts remain.
-        auto* qt = new QTranslator;
-        if (qt->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            t.Qt = qt;
-            QCoreApplication::installTranslator(qt);
-        } else {
-            delete qt;
-        }
+        if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                              QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            translator.reset();
     }
+    Install(std::move(translator));
     t.Language = Language;
     return true;
 }
